The picture stream tests leave several promises of shared streams unchecked. They do not compare the pictures that two watchers of one stream receive, look at capture times, or let time pass after one watcher leaves. Streams that differ in just size, rate or bit rate go untested, as do a recording set while a stream is running and watchers that join or miss a picture during a recording.

Please cover these cases, so that a regression in sharing, leaving or recorded playback fails a test instead of reaching sessions. Keep the existing checks and run the new ones in virtual time.

The existing tests pin down the outline of shared streams: how many streams exist, who receives parameter sets, and whether each watcher can decode what it was given. Most of what is missing concerns content and time. Sharing is judged by `streamCount()` and by decodability, and neither says that two watchers were handed the same pictures.

Take the first test. Today `first.decodable()` and `second.decodable()` are each compared with that watcher's own picture count. If a stream were to encode separately for each watcher, both lists would still decode completely and both checks would hold. Comparing payloads tells the two situations apart, because the later watcher's pictures must then be exactly the last ones of the earlier watcher's.

I align the two lists from the end, not from an index. A newcomer gets nothing until a key frame with sets arrives, and the tick on which that happens is the stream's business. If the earlier watcher holds 9 pictures and the later one 5, the offset is 4 and picture 4 is compared with picture 0. If the newcomer started one tick later, the offset would be 5 and the comparison would still be right. The sets are left out of it, since they are meant to differ by watcher.

The same comparison includes `capturedAt`. One picture has one capture time, so the values must be equal for both watchers. That alone would accept a field that always stays 0, so I also check the first four pictures against the test clock. It reads 1000 s plus the virtual time, so they should carry about 1000.0, 1000.1, 1000.2 and 1000.3. A tolerance of a millisecond absorbs the rounding of repeated additions and is still far smaller than the distance between two pictures.

Leaving is the next gap. After `a.reset()` the test checks that two streams remain and then goes straight on to `b.reset()`, with no time passing in between. A stream that kept delivering to the departed watcher, or that fell silent for the remaining one, would pass. Moving the clock by 0.3 s before `b.reset()` exposes both faults. The first watcher's count must not move, and the second's must grow by 3, because at 10 pictures a second three ticks fall into a step that starts between two ticks. The second watcher must also still decode everything it holds.

In the test with the requested key frame, the last checks say that the busy watcher receives sets and the steady one does not. They say nothing about the picture the steady watcher got on that tick. Since the stream is shared, it must be the same key frame, so I check its flag and its payload there.

Which requests share a stream depends on the whole key: size, rate, bit rate and source. The first test varies only the source. I use six keys that start out equal and change one field in each of the last five. The stream count must rise by one with each watch, and each subscription must report the key it was opened with.

Counting streams would not show that a stream uses the settings in its key, so the test also looks at the output. In 0.33 s, a stream at 10 pictures a second delivers at 0, 0.1, 0.2 and 0.3 s, which is 4 pictures. At 20 a second the points between are added and the count is 7. I choose 0.33 s because 0.35 s would land on a tick of the faster stream, where rounding could decide the count. The first picture of each stream is decoded as well, and its width and height must match the key. Bit rate has no exact effect on a single picture, so for that key the separate stream is all I assert.

The key also contains the encoder profile, and I leave it out of this test. Whether the 10-bit and 4:4:4 profiles open depends on how the installed libx265 is built, and a sharing test should not fail for that reason.

For recordings, the interface promises that streams started from now on play the recording. The existing test sets the recording before anyone watches, so it cannot tell that rule from one that also switches running streams. The new case starts a live stream first, then sets the recording, adds a second watcher to the live stream and opens another source. The live pictures must still decode, which a one-byte marker payload would not, and the joined watcher must share them. The other source must begin at marker 0 with sets. Once both live watchers have left, watching source 0 again must also begin at marker 0, which shows that the old stream is really gone.

The last case concerns watchers that need a key frame while a recording plays. The markers are 0 to 4, with key frames at 0 and 3. By 0.15 s, picture 0 has been taken and picture 1 refused. A newcomer joins at that point and the first watcher becomes ready again. The stream may jump directly to 3 or play 2 first and reach 3 one tick later. Either way, the next picture both of them receive must be 3, with sets. The 0.3 s step covers both routes, so the test states the contract without fixing how the stream gets there.

Several tests now need the marker recording, so its construction moves into a function, and reading the markers back becomes a method of `Watcher`. The existing recording test keeps its expected order of 0, 1, 2, 3, 4, 0, 1 and its comparison with the recording's sets. I prefer this to copying the setup, because the expected numbers depend on where the key frames sit, and that should be defined once.

The subscriptions capture the address of their watcher, so object lifetime needs care in the test with six keys. The vector of watchers gets its full size at once and is declared before the vector of subscriptions. No watcher moves while a callback points at it, and the subscriptions are destroyed first. The other new tests declare watchers before subscriptions for the same reason.

I considered adding the same cases on real threads and decided against it. Exact counts and capture times are only dependable when the clock moves by hand, and a threaded version would need sleeps and loose bounds. I also leave the callback for an encoder that fails to open alone. Provoking it needs settings that the library is certain to refuse, and I would have to check which ones those are before relying on them.

@@ -1,6 +1,6 @@
 // Shared picture streams: one encoder for the sessions that watch the same picture, parameter
-// sets for each newcomer, the encoder gone with its last watcher, and encoding off the sessions'
-// queue.
+// sets for each newcomer, the encoder gone with its last watcher, recordings played in its place,
+// and encoding off the sessions' queue.
 
 #include <gtest/gtest.h>
 
@@ -42,7 +42,39 @@
         }
         return decoded;
     }
+    // The markers received so far, from a stream that plays markerRecording().
+    std::vector<int> order() const {
+        std::vector<int> markers;
+        for (const auto& p : pictures) markers.push_back(p.picture.payload.at(0));
+        return markers;
+    }
+    // Whether a decoder can start at picture i: a key frame that brought the sets.
+    bool startsAt(std::size_t i) const {
+        return i < pictures.size() && pictures[i].sets && pictures[i].picture.isKeyframe;
+    }
 };
+
+// Watchers of one stream are handed the same pictures, so all that the later one received must be
+// the end of what the earlier one received. The sets are left out: they differ by watcher.
+void expectSameEnding(const Watcher& earlier, const Watcher& later) {
+    ASSERT_FALSE(later.pictures.empty());
+    ASSERT_GE(earlier.pictures.size(), later.pictures.size());
+    const auto offset = earlier.pictures.size() - later.pictures.size();
+    for (std::size_t i = 0; i < later.pictures.size(); ++i) {
+        EXPECT_EQ(earlier.pictures[offset + i].picture.payload, later.pictures[i].picture.payload) << i;
+        EXPECT_EQ(earlier.pictures[offset + i].capturedAt, later.pictures[i].capturedAt) << i;
+    }
+}
+
+std::shared_ptr<const RecordedStream> markerRecording() {
+    auto recording = std::make_shared<RecordedStream>();
+    recording->sets.sets = {{0x40, 0x01}, {0x42, 0x01}, {0x44, 0x01}};
+    // Each payload is the picture's own index, 0 to 4, since size() is read before the push.
+    // Pictures 0 and 3 are the key frames.
+    for (const bool key : {true, false, false, true, false})
+        recording->pictures.push_back({{static_cast<std::uint8_t>(recording->pictures.size())}, key});
+    return recording;
+}
 
 class PictureStreamsTest : public ::testing::Test {
 protected:
@@ -61,6 +93,9 @@
     ASSERT_EQ(first.pictures.size(), 4u);
     ASSERT_TRUE(first.pictures[0].sets);
     EXPECT_TRUE(first.pictures[0].picture.isKeyframe);
+    // The fixture's wall clock reads 1000 s plus the virtual time.
+    for (std::size_t i = 0; i < first.pictures.size(); ++i)
+        EXPECT_NEAR(first.pictures[i].capturedAt, 1000.0 + 0.1 * static_cast<double>(i), 0.001) << i;
 
     auto b = streams.watch({small, 0}, second.delivery());
     auto c = streams.watch({small, 103}, window.delivery()); // another source: another stream
@@ -72,6 +107,7 @@
     // The first four came before the newcomer. From there on the sets sent for the second watcher
     // must not reach the first, which has had them since its first picture.
     for (std::size_t i = 4; i < first.pictures.size(); ++i) EXPECT_FALSE(first.pictures[i].sets) << i;
+    expectSameEnding(first, second);
     EXPECT_EQ(first.decodable(), static_cast<int>(first.pictures.size()));
     EXPECT_EQ(second.decodable(), static_cast<int>(second.pictures.size()));
     EXPECT_EQ(window.decodable(), static_cast<int>(window.pictures.size()));
@@ -80,6 +116,12 @@
     // The second watcher still holds the shared stream, so one of its two watchers leaving changes
     // nothing.
     EXPECT_EQ(streams.streamCount(), 2u);
+    const auto whenLeft = first.pictures.size();
+    const auto soFar = second.pictures.size();
+    queue.advance(Seconds(0.3));
+    EXPECT_EQ(first.pictures.size(), whenLeft) << "a watcher that left gets nothing more";
+    EXPECT_EQ(second.pictures.size(), soFar + 3);
+    EXPECT_EQ(second.decodable(), static_cast<int>(second.pictures.size()));
     b.reset();
     c.reset();
     EXPECT_EQ(streams.streamCount(), 0u) << "the last watcher takes its encoder with it";
@@ -113,24 +155,49 @@
     queue.advance(Seconds(0.1));
     EXPECT_TRUE(busy.pictures.back().sets) << "a requested key frame brings the sets again";
     EXPECT_FALSE(steady.pictures.back().sets);
+    // The key frame itself is the shared stream's, so the steady one gets the same picture.
+    EXPECT_TRUE(steady.pictures.back().picture.isKeyframe);
+    EXPECT_EQ(steady.pictures.back().picture.payload, busy.pictures.back().picture.payload);
+}
+
+TEST_F(PictureStreamsTest, SizeRateBitRateAndSourceEachMakeAStreamOfTheirOwn) {
+    std::vector<PictureKey> keys(6, PictureKey{small, 0});
+    keys[1].settings.width = 192;
+    keys[2].settings.height = 128;
+    keys[3].settings.fps = 20;
+    keys[4].settings.bitrate = 2'000'000;
+    keys[5].tint = 103;
+    std::vector<Watcher> watchers(keys.size()); // never resized: delivery() captures addresses
+    std::vector<std::unique_ptr<PictureStreams::Subscription>> watching;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        watching.push_back(streams.watch(keys[i], watchers[i].delivery()));
+        EXPECT_EQ(streams.streamCount(), i + 1);
+        EXPECT_TRUE(watching[i]->key() == keys[i]) << i;
+    }
+    // At 10 a second pictures fall at 0 to 0.3 s; at 20 a second also halfway between those.
+    queue.advance(Seconds(0.33));
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(watchers[i].pictures.size(), keys[i].settings.fps == 20 ? 7u : 4u);
+        ASSERT_TRUE(watchers[i].startsAt(0));
+        testing::HevcDecoder decoder;
+        decoder.apply(*watchers[i].pictures[0].sets);
+        const auto decoded = decoder.decode(watchers[i].pictures[0].picture.payload);
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->width, keys[i].settings.width);
+        EXPECT_EQ(decoded->height, keys[i].settings.height);
+    }
 }
 
 // A recording plays in its own order, round again from its first picture; a requested key frame
 // is the recording's next one, with the sets. The payloads are markers: nothing decodes them.
 TEST_F(PictureStreamsTest, ARecordingPlaysInOrderAndAKeyFrameRequestJumpsToItsNextKeyFrame) {
-    auto recording = std::make_shared<RecordedStream>();
-    recording->sets.sets = {{0x40, 0x01}, {0x42, 0x01}, {0x44, 0x01}};
-    // Each payload is the picture's own index, 0 to 4, since size() is read before the push.
-    // Pictures 0 and 3 are the key frames.
-    for (const bool key : {true, false, false, true, false})
-        recording->pictures.push_back({{static_cast<std::uint8_t>(recording->pictures.size())}, key});
+    const auto recording = markerRecording();
     streams.setRecording(recording);
     Watcher watcher;
     auto watching = streams.watch({small, 0}, watcher.delivery());
     queue.advance(Seconds(0.65)); // 10 a second: pictures 0 to 4, then 0 and 1 again
-    std::vector<int> order;
-    for (const auto& p : watcher.pictures) order.push_back(p.picture.payload.at(0));
-    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 0, 1}));
+    EXPECT_EQ(watcher.order(), (std::vector<int>{0, 1, 2, 3, 4, 0, 1}));
     ASSERT_TRUE(watcher.pictures[0].sets);
     EXPECT_EQ(watcher.pictures[0].sets->sets, recording->sets.sets);
     // This covers the key frames at positions 3 and 5 too: one that comes up in normal play
@@ -148,6 +215,47 @@
     queue.advance(Seconds(0.1));
     EXPECT_EQ(watcher.pictures.back().picture.payload.at(0), 0);
     EXPECT_TRUE(watcher.pictures.back().sets);
+}
+
+TEST_F(PictureStreamsTest, ARecordingPlaysOnlyInStreamsStartedAfterItIsSet) {
+    Watcher live, joined, recorded, restarted;
+    auto a = streams.watch({small, 0}, live.delivery());
+    queue.advance(Seconds(0.25));
+    streams.setRecording(markerRecording());
+    auto b = streams.watch({small, 0}, joined.delivery()); // joins the stream that is running
+    auto c = streams.watch({small, 103}, recorded.delivery());
+    queue.advance(Seconds(0.3));
+    // A marker does not decode, so none has reached the live stream.
+    EXPECT_EQ(live.decodable(), static_cast<int>(live.pictures.size()));
+    expectSameEnding(live, joined);
+    ASSERT_TRUE(recorded.startsAt(0));
+    EXPECT_EQ(recorded.order().front(), 0);
+
+    // With both gone the same picture is a new stream, and that one plays the recording.
+    a.reset();
+    b.reset();
+    auto d = streams.watch({small, 0}, restarted.delivery());
+    queue.advance(Seconds(0.15));
+    ASSERT_TRUE(restarted.startsAt(0));
+    EXPECT_EQ(restarted.order().front(), 0);
+}
+
+TEST_F(PictureStreamsTest, NewAndInterruptedWatchersOfARecordingStartAtItsNextKeyFrame) {
+    streams.setRecording(markerRecording());
+    Watcher busy, newcomer;
+    auto a = streams.watch({small, 0}, busy.delivery());
+    queue.advance(Seconds(0.05)); // picture 0
+    busy.ready = false;
+    queue.advance(Seconds(0.1)); // picture 1, refused
+    busy.ready = true;
+    auto b = streams.watch({small, 0}, newcomer.delivery());
+    // Long enough to reach picture 3, whether the stream jumps there or plays picture 2 first.
+    queue.advance(Seconds(0.3));
+    ASSERT_TRUE(busy.startsAt(1));
+    EXPECT_EQ(busy.order()[1], 3);
+    ASSERT_TRUE(newcomer.startsAt(0));
+    EXPECT_EQ(newcomer.order().front(), 3);
+    expectSameEnding(busy, newcomer);
 }
 
 TEST(PictureStreamsThreads, EncodingRunsOnTheStreamsOwnQueueAndPicturesArriveOnTheSessions) {
